The status report drops readings that the sampled frame already holds. A consumer cannot see how full a volume is without doing the arithmetic, nor free memory, the split into performance and efficiency cores, zombie processes, or Linux kernel threads. A charging battery shows no time to full, and its condition and capacities are missing. The rates do not say what interval they cover, nor today's totals when they begin. Please report all of these. Readings that a machine does not provide should be absent, not null or a misleading zero. Existing keys and their values must stay as they are.

The status report is built from a `Frame`, and the frame knows more than the report says. `BatteryStats` carries `minutesToFull`, `condition`, `maxCapacity` and `designCapacity`, `CPUStats` carries `performanceCores` and `efficiencyCores`, `MemoryStats` carries `free`, and each `ProcRecord` carries `zombie` and `kernelThread`. None of these reaches the JSON object. The sampling cost is already paid, so the gap lies purely in the formatting helpers. That makes this a change to the report builder alone, with no new source to read.

The command line and the MCP tools both return `service.status()`, so whatever I add appears in both places. It also means that the existing keys are a contract. I therefore only add keys: `percent`, `free_bytes` on a volume, `readable` and the rest keep their names, types and values. Anything that looks a value up by key is unaffected. The plain-text rendering of the status probably reads by key as well, but that should be checked.

The main design question is what to do when a reading is missing. The battery helper already answers it: `cycles` is written only when `battery.cycles` has a value, so the key is missing rather than null. I follow the same convention for the new readings. The alternative, a fixed set of keys with nulls, would be easier to describe in a schema, but the report would then speak two dialects.

For the CPU, `performanceCores` and `efficiencyCores` are plain integers that are 0 when the machine does not report core levels. Writing them unconditionally would claim that such a machine has 0 performance cores, which is false. I write the pair when either number is above 0. If a machine reports 8 performance cores and 0 efficiency cores, both keys appear, because there the 0 is real information. On a machine that reports neither, the CPU part keeps exactly the keys it has today.

Memory needs only `free_bytes`, taken straight from `memory.free`. It sits beside `swap_bytes`, and like the other byte counts it is always present, since the field is a plain number. I do not derive it as total minus used. Cached memory is deliberately not counted as used, so that difference would mix reclaimable pages with pages that really are free, and the report would contradict the frame.

A volume today has a name, a path, `total_bytes` and `free_bytes`, so each consumer has to work out how full it is. I move the volume object into its own helper, `volumePart`, which adds `used_bytes` and `used_percent`. Take a volume with a capacity of 500,000,000,000 bytes and 125,000,000,000 available. At present the report gives just those two numbers. With the new helper it also gives `used_bytes` 375,000,000,000 and `used_percent` 75.0, rounded by the same `percent` function that the other parts use.

Two edge cases matter in that arithmetic. A volume whose `total` is 0 would lead to a division by zero, so both derived keys are left out for it. A volume whose `available` exceeds its `total` would wrap around, because both fields are unsigned. I cap `available` at `total` before subtracting, so a volume with a total of 100 and 120 available reports 0 bytes used and 0.0 percent. Its `free_bytes` still shows 120, because that key must not change.

For the battery I add `minutes_to_full`, `condition`, `full_charge_mah` and `design_capacity_mah`, each behind its own optional. The capacities explain `health_percent`, which is their ratio: with 4500 mAh now against 5000 mAh by design, the report already says 90.0, and it will also show the two numbers behind it. They are tested separately, because a system may know one and not the other. In that case health is absent, but the known capacity is still worth reporting.

`BatteryStats` also has a `temperature`, and I leave it out on purpose. The report ends with a `not_measured` text that says what it omits and why, and that text may well speak of temperatures. Adding one here could make the report contradict itself, and the wording is defined elsewhere. That reading belongs with a review of the sentence.

The process counts are where the present shape gets in the way. `readableCount` hard-codes one predicate around `std::count_if`, and I need two more counts over the same records. Copying the function twice would work, but I prefer one small template, `countOf`, that takes the condition. A new `processesPart` then builds the whole object, in line with the helpers for the other parts. `readable` keeps its meaning, which is the number of records with a `cpuTime`.

With five records, of which three have a CPU time and one is a zombie, the present code gives `count` 5 and `readable` 3. The new code gives the same two values plus `zombies` 1. Zombies are always reported, because 0 is a meaningful answer there. Kernel threads are different, because only Linux marks them. A 0 elsewhere would suggest that somebody had looked, so `kernel_threads` is written only when the count is above 0.

The rates need a time base. `Frame::interval` holds the seconds since the monitor's previous frame, and it is 0 for a first frame. I add `interval_seconds` next to `time`, rounded to one decimal, so an interval of 1.04 reads 1.0. When the interval is not above 0 there is no window to describe, and the key stays out. It goes at the top level rather than in the disk or network part, since it belongs to the whole sample.

Today's totals have a similar gap. They start at midnight in the zone of `m_calendar`, but the report never says which instant that is, and `time` is in UTC. I keep the result of `start(...)` in a local and report it as `since`. In a zone one hour east of UTC, with the clock at 2026-11-22T04:16:35Z, `since` reads 2026-11-21T23:00:00Z. The same value goes into `store->totals`, so the label cannot drift from the range that is summed. The `HistoryError` path is unchanged.

Tests should pin both presence and absence. A volume with a capacity should give the expected share, one with a total of 0 should lack both derived keys, and one with more available than its total should read 0. A battery without optional readings should gain no keys, and core levels should appear when either number is above 0. The process counts need a mix of zombies, kernel threads and records without a CPU time. A fixed calendar offset is enough to check `since`. If a test compares a whole part for equality, its expectation would need the new keys, so that is worth checking first.

@@ -33,25 +33,47 @@
         perCore.push_back(percent(core));
     // Only the total is capped at the whole machine: user 0.7 plus system 0.4 reads 100.0, while
     // user_percent and system_percent are not capped. Load averages are kept to one decimal.
-    return {{"percent", machinePercent(cpu.user + cpu.system)}, {"user_percent", percent(cpu.user)},
+    json part = {{"percent", machinePercent(cpu.user + cpu.system)}, {"user_percent", percent(cpu.user)},
         {"system_percent", percent(cpu.system)}, {"cores", cpu.cores.size()}, {"per_core_percent", perCore},
         {"load_average", {rounded(cpu.load1, 1), rounded(cpu.load5, 1), rounded(cpu.load15, 1)}}};
+    // Both are 0 on a machine that does not report core levels; the keys are then left out.
+    if (cpu.performanceCores > 0 || cpu.efficiencyCores > 0) {
+        part["performance_cores"] = cpu.performanceCores;
+        part["efficiency_cores"] = cpu.efficiencyCores;
+    }
+    return part;
 }
 
 json memoryPart(const MemoryStats& memory)
 {
     return {{"total_bytes", memory.total}, {"used_bytes", memory.used()}, {"app_bytes", memory.app},
         {"wired_bytes", memory.wired}, {"compressed_bytes", memory.compressed}, {"cached_bytes", memory.cached},
-        {"swap_bytes", memory.swapUsed}, {"pressure", lowercase(title(memory.pressure))},
+        {"free_bytes", memory.free}, {"swap_bytes", memory.swapUsed},
+        {"pressure", lowercase(title(memory.pressure))},
         {"used_percent", percent(memory.usedFraction())}};
+}
+
+json volumePart(const VolumeInfo& volume)
+{
+    json part = {{"name", volume.name}, {"path", volume.path}, {"total_bytes", volume.total},
+        {"free_bytes", volume.available}};
+    // Used is whatever is not available to the user. A volume without a capacity has no used
+    // share, so both keys are left out for it.
+    if (volume.total > 0) {
+        // The sizes are unsigned: more available than the capacity reads as 0 used, not as a
+        // wrapped number.
+        const auto used = volume.total - std::min(volume.available, volume.total);
+        part["used_bytes"] = used;
+        part["used_percent"] = percent(static_cast<double>(used) / static_cast<double>(volume.total));
+    }
+    return part;
 }
 
 json diskPart(const DiskStats& disk)
 {
     json volumes = json::array();
     for (const auto& volume : disk.volumes)
-        volumes.push_back({{"name", volume.name}, {"path", volume.path}, {"total_bytes", volume.total},
-            {"free_bytes", volume.available}});
+        volumes.push_back(volumePart(volume));
     // A non-finite or negative rate comes out as 0 here, never as a JSON error.
     return {{"read_bytes_per_s", wholeRate(disk.readRate)}, {"write_bytes_per_s", wholeRate(disk.writeRate)},
         {"volumes", volumes}};
@@ -70,14 +92,38 @@
         part["health_percent"] = percent(*health);
     if (battery.cycles)
         part["cycles"] = *battery.cycles;
+    if (battery.minutesToFull)
+        part["minutes_to_full"] = *battery.minutesToFull;
+    if (battery.condition)
+        part["condition"] = *battery.condition;
+    // The two capacities behind health_percent; either can be known without the other.
+    if (battery.maxCapacity)
+        part["full_charge_mah"] = *battery.maxCapacity;
+    if (battery.designCapacity)
+        part["design_capacity_mah"] = *battery.designCapacity;
     return part;
 }
 
-// Counts only the records with a CPU time: if 3 of 5 processes have one, readable is 3.
-size_t readableCount(const std::vector<ProcRecord>& records)
+// How many of the records meet `condition`.
+template <typename Condition>
+size_t countOf(const std::vector<ProcRecord>& records, Condition condition)
 {
-    return static_cast<size_t>(
-        std::count_if(records.begin(), records.end(), [](const ProcRecord& r) { return r.cpuTime.has_value(); }));
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), condition));
+}
+
+json processesPart(const Frame& frame)
+{
+    const auto& records = frame.records;
+    // Readable counts only the records with a CPU time: if 3 of 5 processes have one, readable
+    // is 3. Zombies are part of count too, and 0 is worth saying.
+    json part = {{"count", records.size()}, {"apps", frame.apps.size()},
+        {"readable", countOf(records, [](const ProcRecord& r) { return r.cpuTime.has_value(); })},
+        {"zombies", countOf(records, [](const ProcRecord& r) { return r.zombie; })}};
+    // Only Linux marks kernel threads; where none is marked, the key is left out.
+    const size_t kernelThreads = countOf(records, [](const ProcRecord& r) { return r.kernelThread; });
+    if (kernelThreads > 0)
+        part["kernel_threads"] = kernelThreads;
+    return part;
 }
 
 } // namespace
@@ -94,8 +140,11 @@
         const double to = m_now();
         // The totals run from the start of today, by m_calendar's zone, up to the current clock
         // reading.
-        const auto totals = store->totals(start(HistoryRange::today, to, m_calendar), to);
-        return {{"disk_written_bytes", wholeBytes(totals.diskW)}, {"disk_read_bytes", wholeBytes(totals.diskR)},
+        const double from = start(HistoryRange::today, to, m_calendar);
+        const auto totals = store->totals(from, to);
+        // "since" is that start as an instant in UTC, like the report's "time".
+        return {{"since", iso8601(from)}, {"disk_written_bytes", wholeBytes(totals.diskW)},
+            {"disk_read_bytes", wholeBytes(totals.diskR)},
             {"network_in_bytes", wholeBytes(totals.netIn)}, {"network_out_bytes", wholeBytes(totals.netOut)}};
     } catch (const HistoryError&) {
         // The status stands without today's totals; `history` says what is wrong with the file.
@@ -109,6 +158,9 @@
     const SystemSnapshot& system = now.system;
     json report;
     report["time"] = iso8601(now.time);
+    // The seconds that the rates of this sample cover; a first frame has no interval to name.
+    if (now.interval > 0)
+        report["interval_seconds"] = rounded(now.interval, 1);
     report["cpu"] = cpuPart(system.cpu);
     report["memory"] = memoryPart(system.memory);
     report["disk"] = diskPart(system.disk);
@@ -116,8 +168,7 @@
         = {{"in_bytes_per_s", wholeRate(system.net.inRate)}, {"out_bytes_per_s", wholeRate(system.net.outRate)}};
     report["thermal"]
         = {{"state", lowercase(title(system.thermal))}, {"detail", detail(system.thermal, m_platform).english()}};
-    report["processes"]
-        = {{"count", now.records.size()}, {"apps", now.apps.size()}, {"readable", readableCount(now.records)}};
+    report["processes"] = processesPart(now);
     // GPU appears only when there is a reading and it has a non-empty name.
     if (system.gpu && !system.gpu->name.empty())
         report["gpu"] = {{"percent", percent(system.gpu->utilisation)}, {"name", system.gpu->name}};
